The tests that check which line breaks and encoding survive an edit, and that a failed edit leaves the file alone, run only the edits that take a single record. `removeKeyedLines` and `replaceKeyedLines`, which change several records in one write, take part in neither. A batch call could therefore write the wrong encoding, or damage a read-only events file, and these checks would still pass. Please cover both batch calls there: CR-only, UTF-8 and UTF-16 files for the kept bytes, and a read-only file and a read-only folder for the failures. The existing cases should stay as they are.

The two slots that dispatch on `Change` decide which edits get the strict byte-level treatment. The enum holds `Append`, `AppendOutside1252`, `Remove`, `Rename` and `Replace`, and the switches turn these into `appendLine`, `removeKeyedLine`, `renameKey` and `replaceKeyedLine`. No value stands for `removeKeyedLines` or `replaceKeyedLines`, so no row can ask for either of them.

That matters because the batch calls promise the same things as the single ones and add one more. `TextLineFile` documents `replaceKeyedLines` as making each replacement in turn, as `replaceKeyedLine` would, but in one pass and one write. The encoding must then come out as if the calls had followed one another, even though the file is written once. That is a natural place for a mistake, and a batch made only of ASCII text would not reveal it.

I extend `Change` with `RemoveMany` and `ReplaceMany` rather than write new slots. The dispatching slots already hold the parts that are easy to get wrong, such as restoring permissions before any check runs in the failure case. A separate slot would have to copy that, and the copies could drift apart. With two more enum values, the batch calls run through the same set-up and the same checks as the single edits. Both switches need the new cases; otherwise `changed` would stay false and `error` empty for a batch row, which would fail the encoding slot and also the failure slot, where the error text must name the file.

In the encoding slot, the batch cases name key `c` as well as `b`, because a batch of one key would hardly differ from the single call. `ReplaceMany` brings `\u00e9\t9` for `b` and then `\u03a9\t9` for `c`. The order is deliberate: the first text fits Windows-1252 and the second does not, so the need for UTF-8 only appears after one replacement has already been made.

Take the CR-only input `a\t\xe9\rb\t2\rc\t3\r`. The present `Replace` case drops the `b` record and appends the é text, which should give `a\t\xe9\rc\t3\r\xe9\t9\r`, still in Windows-1252. With `ReplaceMany`, the same input has to become `a\t\xc3\xa9\r\xc3\xa9\t9\r\xce\xa9\t9\r`. The old é and the newly added é are both UTF-8, since omega forces the whole file over, and every break is still a lone CR. A batch that encoded the first new line on its own and never went back to it would leave a stray `\xe9` and fail this row.

A second replace row covers the opposite situation, a file that already holds UTF-8. From `a\t\xe9\nb\t\xc3\xa9\nc\t3\n` the batch should produce `a\t\xe9\n\xc3\xa9\t9\n\xce\xa9\t9\n`. Here nothing forces a conversion, so the untouched `a` line keeps its single `\xe9` byte while both new lines are UTF-8. The two rows together separate converting a file when it must be converted from rewriting old lines needlessly.

For removal, the CR-only input `a\t1\rb\t2\rc\t3\r` has to shrink to `a\t1\r`. I also want a UTF-16 big-endian row, because the present one only renames a key. Its input is a byte-order mark and three records of five characters each, so it is 2 plus 30, or 32 bytes long, and what remains is the mark and the `a` record, 12 bytes. The explicit lengths are necessary: without them `QByteArray` would stop at the first zero byte.

The failure slot gets its rows from the `changes` array, which pairs each edit with a read-only file and with a read-only folder. Two more entries there give four more rows, and the comment that speaks of four edits has to say six. I name the rows "batch remove" and "batch replace" so that a failing row can be told from its single counterpart.

The batch calls in that slot must name records that exist, because a removal that matches nothing may not need to write at all and could then succeed. `Birthday` is the key the single cases already use there. I pair it with `Caf\u00e9` for the removal and with `BIRTHDAY` for the replacement, both of which are keys in the events file. Under `TextLineFile::Binary`, `Birthday` and `BIRTHDAY` are separate records, so the replacement really is a change of two.

I expect the new rows to pass as the program stands. The class documents that every change replaces the file atomically, and the batch calls probably share their write path with the single ones. What the rows pin down is that this stays true if someone later gives the batch calls a faster path of their own. Nothing outside the tests has to change, and the present rows keep their inputs and expected bytes.

@@ -28,8 +28,8 @@
 const QString kTab = QStringLiteral("\t");
 
 // Selects the edit that the dispatching slots perform; AppendOutside1252 appends text that
-// Windows-1252 cannot encode.
-enum class Change { Append, AppendOutside1252, Remove, Rename, Replace };
+// Windows-1252 cannot encode. RemoveMany and ReplaceMany change two records with one batch call.
+enum class Change { Append, AppendOutside1252, Remove, Rename, Replace, RemoveMany, ReplaceMany };
 
 } // namespace
 
@@ -327,6 +327,23 @@
         // with a byte-order mark and CRLF, and the renamed key keeps that encoding.
         QTest::newRow("UTF-16 big-endian") << QByteArray("\xfe\xff\0b\0\t\0001\0\r\0\n", 12) << Change::Rename
                                            << QByteArray("\xfe\xff\0\xe9\0\t\0001\0\r\0\n", 12);
+        // The batch edits name key "c" as well as "b". ReplaceMany brings both texts, the one that
+        // Windows-1252 can hold first.
+        QTest::newRow("CR-only: batch remove keeps the other record")
+            << QByteArray("a\t1\rb\t2\rc\t3\r") << Change::RemoveMany << QByteArray("a\t1\r");
+        // Three records of ten bytes each follow the two bytes of the byte-order mark.
+        QTest::newRow("UTF-16 big-endian: batch remove keeps mark and encoding")
+            << QByteArray("\xfe\xff\0a\0\t\0001\0\r\0\n\0b\0\t\0002\0\r\0\n\0c\0\t\0003\0\r\0\n", 32)
+            << Change::RemoveMany << QByteArray("\xfe\xff\0a\0\t\0001\0\r\0\n", 12);
+        // Only the second text needs UTF-8, but the old é and the new line before it are
+        // re-encoded too, as with two separate calls.
+        QTest::newRow("batch replace: a later text 1252 cannot hold makes the whole file UTF-8")
+            << QByteArray("a\t\xe9\rb\t2\rc\t3\r") << Change::ReplaceMany
+            << QByteArray("a\t\xc3\xa9\r\xc3\xa9\t9\r\xce\xa9\t9\r");
+        // The file holds UTF-8 from the start, so no line has to be converted.
+        QTest::newRow("batch replace: UTF-8 file, a 1252 line keeps its bytes")
+            << QByteArray("a\t\xe9\nb\t\xc3\xa9\nc\t3\n") << Change::ReplaceMany
+            << QByteArray("a\t\xe9\n\xc3\xa9\t9\n\xce\xa9\t9\n");
     }
 
     void changeKeepsBreaksAndEncoding()
@@ -357,6 +374,16 @@
         case Change::Replace:
             changed = lines.replaceKeyedLine(path, b, text, kTab, TextLineFile::Binary, &error);
             break;
+        case Change::RemoveMany:
+            changed = lines.removeKeyedLines(
+                path, QStringList { b, QStringLiteral("c") }, kTab, TextLineFile::Binary, &error);
+            break;
+        case Change::ReplaceMany:
+            changed = lines.replaceKeyedLines(path,
+                QList<TextLineFile::KeyedLine> {
+                    { b, text }, { QStringLiteral("c"), QStringLiteral("\u03a9\t9") } },
+                kTab, TextLineFile::Binary, &error);
+            break;
         case Change::Rename:
             changed = lines.renameKey(path, b, QStringLiteral("\u00e9"), kTab, TextLineFile::Binary, &error);
             break;
@@ -369,10 +396,11 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<TestFiles::Failure>("failure");
-        // Each of the four edits is tried once against a read-only file and once against a
+        // Each of the six edits is tried once against a read-only file and once against a
         // read-only folder.
         const std::pair<Change, const char*> changes[] = { { Change::Append, "append" },
-            { Change::Remove, "remove" }, { Change::Rename, "rename" }, { Change::Replace, "replace" } };
+            { Change::Remove, "remove" }, { Change::Rename, "rename" }, { Change::Replace, "replace" },
+            { Change::RemoveMany, "batch remove" }, { Change::ReplaceMany, "batch replace" } };
         for (const auto& [change, name] : changes) {
             QTest::addRow("%s, read-only file", name) << change << TestFiles::Failure::ReadOnlyFile;
             QTest::addRow("%s, read-only folder", name) << change << TestFiles::Failure::ReadOnlyFolder;
@@ -407,6 +435,19 @@
         case Change::Replace:
             changed = lines.replaceKeyedLine(path, QStringLiteral("Birthday"),
                 QStringLiteral("Birthday\t2020/01/01 00:00:00"), kTab, TextLineFile::Binary, &error);
+            break;
+        // Both batch edits name two records that the file holds, so each has something to write.
+        case Change::RemoveMany:
+            changed = lines.removeKeyedLines(path,
+                QStringList { QStringLiteral("Birthday"), QStringLiteral("Caf\u00e9") }, kTab,
+                TextLineFile::Binary, &error);
+            break;
+        case Change::ReplaceMany:
+            changed = lines.replaceKeyedLines(path,
+                QList<TextLineFile::KeyedLine> {
+                    { QStringLiteral("Birthday"), QStringLiteral("Birthday\t2020/01/01 00:00:00") },
+                    { QStringLiteral("BIRTHDAY"), QStringLiteral("BIRTHDAY\t2021/01/01 00:00:00") } },
+                kTab, TextLineFile::Binary, &error);
             break;
         case Change::Rename:
             changed = lines.renameKey(
